The checks of the daily card counts and of the group turnover act only ask for the whole demo period, so a report that ignored its period dates would still pass. Check both reports on shorter periods against direct figures, because users pick such periods.

The fixture's Run calls a procedure over 1 to 20 November 2026, and the demo database is made with days=20, starting on 1 November by default. The period therefore covers all the demo days. In the turnover cases, "one card" and "card list unused" override no date either. If GET_POS_CARD_TRN_MORE2 or the act dropped PDATEOFSTART or PDATEOFEND, a comparison over that period would most likely still agree, since there is probably nothing outside it to leave out.

For the act, one more entry in the case table is enough. Its Args move both ends inwards, to 6 November 00:00 and 15 November 23:59:59, and its Condition puts the same bounds on L.DATEOF. I move both ends in one case because an ignored start and an ignored end would each bring in turnover that the direct figures leave out. This relies on the demo data having group turnover on the days that are cut off, which is probably so for 20 days of servicings.

For the card counts I prefer a period of one day, and I take that day from the data instead of writing a fixed date. After AddRepeatedServicings, a threshold of 3 should give at least one row, and the DATEOF of the first row names a day on which a card has four or more servicings. A fixed date could fall on a day without servicings at point 1, and then two empty results would agree and prove nothing. The second call uses threshold 0, so each card served that day should count, and both the number of rows and the CNT_PER_DAY total are compared with SERVICING.

As an example, if the busy day is 3 November, the new call runs from 00:00 to 23:59:59 on that day, and its CNT_PER_DAY total must be the number of servicings at point 1 on 3 November, which is at least 4. Rows from 4 November would make both comparisons fail. I use whole days at both ends, so the test does not depend on how the procedure treats a time in the middle of a day.

@@ -123,6 +123,25 @@
             }
         }
     }
+}
+
+TEST_F(PosActPacksTest, CardDayCountKeepsToAPeriodOfOneDay)
+{
+    AddRepeatedServicings();
+    // A day on which a card has at least four servicings becomes the whole period.
+    const TOraRowSetPtr busy = More2({{QStringLiteral("PCNT_DIF"), 3}});
+    ASSERT_GE(busy->Rows.size(), 1);
+    const QDate day = busy->Rows.first().value(busy->ColumnIndex(QStringLiteral("DATEOF"))).toDateTime().date();
+    const TOraRowSetPtr rows = More2({{QStringLiteral("PCNT_DIF"), 0},
+                                      {QStringLiteral("PDATEOFSTART"), QDateTime(day, QTime(0, 0))},
+                                      {QStringLiteral("PDATEOFEND"), QDateTime(day, QTime(23, 59, 59))}});
+    const QVariantList direct =
+        Select(QStringLiteral("SELECT COUNT(*), SUM(N) FROM (SELECT COUNT(*) AS N FROM SERVICING "
+                              " WHERE ID_POS = 1 AND DATEOF BETWEEN '%1' AND '%1 23:59:59' GROUP BY CARD)")
+                   .arg(day.toString(Qt::ISODate)))
+            .Rows.first();
+    EXPECT_EQ(rows->Rows.size(), direct.value(0).toInt());
+    EXPECT_EQ(int(Sum(*rows, "CNT_PER_DAY")), direct.value(1).toInt());
 }
 
 TEST_F(PosActPacksTest, CardDayCountRefusesAnUnknownGroupingAndANullThreshold)
@@ -165,6 +184,10 @@
          QStringLiteral("ACT_CARD"), card},
         // The card list counts only with the card-group flag.
         {"card list unused", {}, QStringLiteral("1 = 1"), QStringLiteral("ACT_CARD"), card},
+        // Both ends of the period lie inside the demo days.
+        {"shorter period", {{QStringLiteral("PDATEOFSTART"), QDateTime(QDate(2026, 11, 6), QTime(0, 0))},
+                            {QStringLiteral("PDATEOFEND"), QDateTime(QDate(2026, 11, 15), QTime(23, 59, 59))}},
+         QStringLiteral("L.DATEOF BETWEEN '2026-11-06' AND '2026-11-15 23:59:59'"), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
